The option rule tests leave several edge cases and invalid inputs unchecked. Nothing tests how a switch value is judged on or off, or how the time-out and message boxes refuse text that is no small whole number. The tables for inactivity minutes, time-outs, message counts, ports and the default server miss inputs next to their limits, and the comment on the minutes contradicts a row of its own table. Please cover these cases with the results the rules give today. Where a result also depends on an earlier value or a server count, a failure should report that too.

These tests are the place where the reading of options.ini is pinned down, so a case missing here is a rule that can change unnoticed. Two of the functions in `OptionRules` have no test at all. `isOn` decides whether a tab or switch is on, and `readSmallWhole` decides whether the text in the time-out and message boxes is accepted on OK. Both have refusals or exceptions that are easy to get wrong.

`isOn` compares its argument with the exact text "0", and any other value counts as on, the empty one included. That is a surprising rule, because someone might well tidy it into a numeric test. Under a numeric test "00" or " 0" would become off, and the empty value might too. I therefore want rows for "0", "00", " 0", "0 " and the empty text, along with "1", "-1" and "off". Only "0" expects false. The failing input goes between quotation marks, because otherwise blanks would be invisible in the message.

`readSmallWhole` returns an optional for a whole number in the 16-bit range. I check 0, 2, 12 and 32767 as accepted numbers, and empty text, blanks, "abc", "12a", "70000" and "-70000" as refused ones. Zero matters here, because it is a valid number and must not be confused with a refusal. For that reason the sentinel cannot be 0, as it is for the port box. I use 99999, which no 16-bit number can equal.

I stay away from inputs whose result the declared rule leaves open. The declaration says "16-bit range" without saying whether the range is signed, so 40000 in the box is left out, while 70000 lies outside either reading. A fraction in the box is left out as well, because the stored readers round fractions and the declaration does not settle whether the box does. A test that guesses would pin my assumption and not the rule.

The inactivity table has a different weakness. Its comment says that text outside 3 to 30 reads as "3", yet the row for "2.6" expects "2.6" to be kept at row 1. Both cannot be right as written. The rows make sense when the number is rounded first and the limits apply to the rounded number: 2.6 becomes 3, which is allowed. The comment should say so.

Rounding halves to even then decides what happens right at the limits. "2.5" rounds to 2, so it falls back to "3" at row 1, while "30.5" rounds to 30 and is kept as "30.5" at row 28. "2.4" and "30.6" fall on the refused side. The present rows stop at "30.4", which would pass even if halves rounded up, so the upper limit is not really tested. "29", "4", "100" and "12a" complete the picture with ordinary neighbours, a number that is far too large and a number with a letter behind it.

The time-out and message table has the same rounding next to its own limits. "0.5" rounds to 0, so it gives a time-out of 2 and 12 messages, whereas "0.6" rounds to 1 and gives 1 for both. "5.4" stays a time-out of 5, and "5.5" becomes 6, which is 2 as a time-out but 6 as a message count. These follow from the results that "2.5", "3.5" and "0.4" already have in the table.

The fallback on the earlier value needs more combinations too. "40000" is tested only with an earlier 3, which is valid for both readers, so the correction of a bad earlier value is not tested for it. With an earlier 0 it has to give 2 and 12, and with an earlier 9 it has to give 2 and 9, just as "abc" does. The empty text needs the same pair, because so far it is tested only with an earlier 5. An earlier -1 is worth a row as well, since a message count of -1 is kept while the time-out becomes 2.

For stored ports, the fallback depends on whether the earlier port lies in 1 to 65535. The rows have earlier values of 85, 0 and 70000, none of which touches a limit. I add earlier values of 1 and 65535, which are kept, and of -1 and 65536, which give 80. The port box gets text with blanks between the digits, "0x50", "a80" and a zero or a 65536 surrounded by blanks, and all of those are refused. The server selection gets lists of one and of no entries, and "3abc" and "4abc" against three entries, so that the last position and the one after it are both tested with trailing text.

Adding rows makes an existing awkwardness worse. The time-out loop streams only `c.stored`, so a failure with "abc" prints the same text whether the earlier value was 4, 9 or 0. If the row with an earlier 9 failed today, the message would end in "abc" and the reader would have to work out the row from the numbers. With the earlier value in the message it ends in "abc after 9". The port loop gets the same treatment, and the server loop prints the count, as in "4 of 3".

I considered giving every new boundary its own test, but the existing tables already hold the inputs and expected values side by side, and a neighbouring row shows the limit better than a separate function would. Only the two functions without any table get new tests. The introductory comment names the functions that return optionals, so `readSmallWhole` has to join that sentence once it is tested with `value_or`.

No program code changes, and every existing row keeps its expected value. The expectations come from the declared rules and from results the tables already hold, so I expect the new rows to pass as they stand. If one of them does fail, the reader in question probably departs from its own description, and that should be looked at before the row is touched.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the OptionRules functions that turn text stored in options.ini, or typed
  * in the dialog, into option values. Each loop streams the input on failure so the failing row is
- * named. Some readers fall back on the value held before; portFromBox and serverRowForDefaultIp
- * return optionals, which value_or maps to a sentinel.
+ * named. Some readers fall back on the value held before; readSmallWhole, portFromBox and
+ * serverRowForDefaultIp return optionals, which value_or maps to a sentinel.
  */
 #include "prefs/OptionRules.h"
 
@@ -10,9 +10,26 @@
 
 using namespace OptionRules;
 
+// The comparison is with the exact text "0": other spellings of zero, a zero with blanks around it
+// and the empty value are all on.
+TEST(OptionRulesTest, OnlyABareZeroSwitchesAnOptionOff)
+{
+    const struct
+    {
+        const char *stored;
+        bool on;
+    } cases[] = {
+        {"0", false}, {"1", true},  {"", true},   {"00", true},
+        {" 0", true}, {"0 ", true}, {"-1", true}, {"off", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isOn(QString::fromLatin1(c.stored)), c.on) << '"' << c.stored << '"';
+}
+
 // Accepted text is kept as written, and its row is the rounded number minus 2: "10" gives row 8,
-// "4.5" row 2 and "5.5" row 4, so halves round to even. Text outside 3 to 30, or not plain decimal
-// such as "1e1" or "0x0A", reads as "3" at row 1.
+// "4.5" row 2 and "5.5" row 4, so halves round to even. The rounded number has to lie in 3 to 30:
+// "2.6" and "30.5" are kept. "2.5", "30.6" and text that is not plain decimal, such as "1e1",
+// "0x0A" or "12a", read as "3" at row 1.
 TEST(OptionRulesTest, InactivityMinutesKeepWholeNumbersFromThreeToThirty)
 {
     const struct
@@ -24,6 +41,8 @@
         {"10", "10", 8},   {"30", "30", 28},  {"3", "3", 1},   {"2", "3", 1},    {"31", "3", 1},
         {"abc", "3", 1},   {"0", "3", 1},     {"", "3", 1},    {"-5", "3", 1},   {"4.5", "4.5", 2},
         {"5.5", "5.5", 4}, {"2.6", "2.6", 1}, {"1e1", "3", 1}, {"0x0A", "3", 1}, {"30.4", "30.4", 28},
+        {"2.5", "3", 1},   {"3.5", "3.5", 2}, {"2.4", "3", 1}, {"30.6", "3", 1}, {"30.5", "30.5", 28},
+        {"4", "4", 2},     {"29", "29", 27},  {"100", "3", 1}, {"12a", "3", 1},
     };
     for (const auto &c : cases) {
         const InactivityMinutes m = readInactivityMinutes(QString::fromLatin1(c.stored));
@@ -47,11 +66,32 @@
         {"0", 4, 2, 12},    {"6", 4, 2, 6},   {"5", 4, 5, 5},   {"1", 4, 1, 1},    {"2.5", 4, 2, 2},
         {"3.5", 4, 4, 4},   {"abc", 4, 4, 4}, {"abc", 9, 2, 9}, {"abc", 0, 2, 12}, {"-1", 4, 2, -1},
         {"40000", 3, 3, 3}, {"25", 4, 2, 25}, {"", 5, 5, 5},    {"0.4", 4, 2, 12},
+        {"0.5", 4, 2, 12},  {"0.6", 4, 1, 1}, {"5.4", 4, 5, 5}, {"40000", 0, 2, 12},
+        {"5.5", 4, 2, 6},   {"", 0, 2, 12},   {"", 9, 2, 9},    {"40000", 9, 2, 9},
+        {"abc", -1, 2, -1}, {"abc", 6, 2, 6}, {"abc", 1, 1, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(readSearchTimeout(QString::fromLatin1(c.stored), c.previous), c.timeout) << c.stored;
-        EXPECT_EQ(readSearchingMsgs(QString::fromLatin1(c.stored), c.previous), c.messages) << c.stored;
+        EXPECT_EQ(readSearchTimeout(QString::fromLatin1(c.stored), c.previous), c.timeout)
+            << c.stored << " after " << c.previous;
+        EXPECT_EQ(readSearchingMsgs(QString::fromLatin1(c.stored), c.previous), c.messages)
+            << c.stored << " after " << c.previous;
     }
+}
+
+// Whole numbers that fit 16 bits pass unchanged, 0 included. Empty or blank text, words, a trailing
+// letter and numbers too large for 16 bits are refused.
+TEST(OptionRulesTest, TimeOutAndMessageBoxesRefuseTextThatIsNoSmallWholeNumber)
+{
+    const struct
+    {
+        const char *text;
+        int number; // 99999: refused
+    } cases[] = {
+        {"0", 0},      {"2", 2},       {"12", 12},     {"32767", 32767}, {"", 99999},
+        {"  ", 99999}, {"abc", 99999}, {"12a", 99999}, {"70000", 99999}, {"-70000", 99999},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readSmallWhole(QString::fromLatin1(c.text)).value_or(99999), c.number) << '"' << c.text << '"';
 }
 
 // Only all-capitals, all-lowercase or first-letter-capital spellings match, after trimming;
@@ -82,9 +122,10 @@
     } cases[] = {
         {"0", 85, 80},  {"085", 80, 85},  {"8080", 80, 8080}, {"65535", 80, 65535}, {"65536", 85, 80},  {"-5", 85, 80},
         {"00", 85, 80}, {"84.5", 80, 84}, {"abc", 85, 85},    {"abc", 0, 80},       {"abc", 70000, 80}, {"", 85, 85},
+        {"1", 85, 1},   {"abc", 1, 1},    {"abc", -1, 80},    {"", 65535, 65535},   {"abc", 65536, 80}, {"", 0, 80},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readPort(QString::fromLatin1(c.stored), c.previous), c.port) << c.stored;
+        EXPECT_EQ(readPort(QString::fromLatin1(c.stored), c.previous), c.port) << c.stored << " after " << c.previous;
 }
 
 // Only trimmed plain digits from 1 to 65535 pass; a sign, a decimal point or a trailing letter is
@@ -98,6 +139,7 @@
     } cases[] = {
         {"80", 80}, {" 8080 ", 8080}, {"085", 85}, {"65535", 65535}, {"1", 1},   {"", 0},    {"   ", 0},
         {"0", 0},   {"65536", 0},     {"-1", 0},   {"+80", 0},       {"8.5", 0}, {"80a", 0}, {"999999", 0},
+        {"00", 0},  {"80 80", 0},     {"0x50", 0}, {"65 535", 0},    {" 0 ", 0}, {"a80", 0}, {" 65536 ", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(portFromBox(QString::fromLatin1(c.text)).value_or(0), c.port) << '"' << c.text << '"';
@@ -115,7 +157,9 @@
     } cases[] = {
         {"0", 3, 0}, {"1", 3, 0},  {"3", 3, 2},  {" 2 ", 3, 1}, {"2abc", 3, 1}, {"abc", 3, -1},
         {"", 3, -1}, {"4", 3, -2}, {"5", 3, -2}, {"-1", 3, -2}, {"0", 0, -2},   {"00", 3, -1},
+        {"1", 1, 0}, {"2", 1, -2}, {"1", 0, -2}, {"-5", 3, -2}, {"3abc", 3, 2}, {"4abc", 3, -2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(serverRowForDefaultIp(QString::fromLatin1(c.stored), c.count).value_or(-2), c.row) << c.stored;
+        EXPECT_EQ(serverRowForDefaultIp(QString::fromLatin1(c.stored), c.count).value_or(-2), c.row)
+            << c.stored << " of " << c.count;
 }
